The gapless MP3 tests repeat expensive work on whole files. The test of both roads reads each fixture and its reference PCM again for every road. The free-format look-alike test reads and walks the same file again for every seed. Two tests copy all the frames of a view only to search or compare them, and the sample comparison goes through stretches that are byte for byte equal. The fixtures include long programmes, so this slows down the suite. Make these tests do that work once, or without the copies, while keeping each check as strict as it is.

The cost in these tests lies in loops that handle whole files. BothRoadsGiveTheReferenceSound nests the roads inside the fixtures, and the innermost body calls SoundFixtureBytes for the reference PCM and again for the MP3 itself. Neither result depends on the road. With two roads, each fixture therefore costs four file reads where two are enough, and the reference is uncompressed PCM, so it is probably the larger file by far.

The road that refuses a fixture makes this plainer. When road.disableBits is 0x17 and f.acm is 0, the body expects -1 and continues, yet by then it has already read the reference and possibly erased a piece of it. That work is thrown away, and the DirectShow pass does it again.

FreeFormatLookAlikesHideNoFrame has the same shape. It goes through four names and three seeds, and for each pair it reads the file, calls FrameStarts and asserts that the walk ends at bytes.size(). Only the damage depends on the seed. The present lines make twelve reads and twelve walks over the headers, while four of each give the same bytes and the same starts.

I move the loads up one loop in both tests. The file, the reference and align become values of the fixture, and bytes and starts become values of the name. I prefer this to a store of fixtures shared by the whole program, because such a store would hold every large PCM reference in memory until the end and would add state between tests. The loop scope frees each file before the next one is read.

Sharing the bytes is safe only if nobody changes them. In the road test, MemorySoundFile takes a const reference and keeps a string of its own, so one road cannot disturb the input of the other. The reference is erased once, before the roads begin, and this matters: if the erase stayed inside the road loop while the load moved out, the second road would lose another piece. For example, with laterInfoFrame at 30000 and two channels, align is 4 and the erase takes 4608 bytes from offset 120000. The present lines do that to a fresh string for each road, and the new lines do it exactly once to the shared one.

In the look-alike test, damaged is still a fresh copy of bytes for each seed, because the seed writes into it. I declare bytes and starts const, so a stray write to either would not compile. Random is still constructed from the seed inside the inner loop, so each seed damages the same frames as it does now.

The expected bytes in kept are currently built from substr temporaries, one for each stretch between damaged frames, and each temporary is copied a second time by the +=. Using append with a position and a count copies each stretch straight from bytes. Since kept only ever receives parts of bytes in order, bytes.size() is an upper bound for its length, and reserving that much avoids regrowth. For the comparison I use kept.compare against the view's pointer and size, which builds no string from the frames and still fails when the lengths differ, just as == does.

KeepsTheSoundTheEncoderWasGiven copies all frames into a string in order to call find twice. I replace this with FindInFrames, which searches the tracked block where it lies, using memchr for the first character and memcmp for the whole text. It returns a position rather than a bool, so a failing check still prints where the tag was found. I considered std::search, but in an unoptimised build it would probably step through every byte in template code, whereas memchr stays fast there.

A search that is only ever expected to find nothing would also pass if it were broken, so I add one positive check. The view holds frames one after another from its first byte, and an MPEG audio frame header starts with the byte 0xFF, so searching for "\xFF" must give 0. The bounds need care too: for a text of length 4 in frames of 10 bytes, the last possible start is 6, and memchr gets 10 - 4 + 1 - at bytes, which is 7 at the start and 1 when at is 6. Frames shorter than the text never enter the loop and give -1.

LargestDifference assembles two 16-bit samples from bytes for every step, even where both sounds are identical. I let it go in runs of 64 bytes and skip a run when memcmp finds it equal, since equal samples have a difference of 0 and cannot raise largest. Take 128 bytes that agree except at offset 70, where one side holds the bytes 02 01 and the other 00 01. The present loop does 64 steps and returns 2. The new one skips the first run, does 32 steps in the second and also returns 2.

How much this helps depends on how often the decoders agree exactly, and that still has to be measured. Silence probably benefits, while a loud passage with rounding in most runs gains little and pays for a memcmp that usually stops early. The result is the same in either case. The run length is even, so no sample is split between runs, and an odd last byte is still ignored: with 5 bytes both forms look at offsets 0 and 2 only.

What the tests pin down must stay in force: the limit of 2 in the sample comparison, the lengths, the seeks and the left-out lines are checked on each road as before. The assertion on starts.back() now runs once per name, which loses nothing, because its inputs are the same for every seed. I leave ReadToEnd and the repeated decoding alone, since reading in pieces and decoding on each road are what the road test is about.

@@ -79,6 +79,20 @@
 };
 const char kLeftOutLine[] = "と形式が違うため、読み込みません";
 
+// Where a text first stands in the view's frames, -1 when nowhere: searched where the frames
+// lie, since a copy of a long file's frames costs more than the search.
+int FindInFrames(const MPEG_AUDIO_VIEW& view, const char* text) {
+  const char* const frames = (const char*)view.frames;
+  const size_t size = (size_t)view.size, length = strlen(text);
+  for (size_t at = 0; at + length <= size; at++) {
+    const void* hit = memchr(frames + at, text[0], size - length + 1 - at);
+    if (hit == nullptr) break;
+    at = (size_t)((const char*)hit - frames);
+    if (memcmp(hit, text, length) == 0) return (int)at;
+  }
+  return -1;
+}
+
 // The view holds the frames of sound alone and keeps of their samples exactly what the
 // encoder was given.
 TEST(Mp3View, KeepsTheSoundTheEncoderWasGiven) {
@@ -95,9 +109,10 @@
       EXPECT_EQ(view.soundSamples, f.sound) << f.name;
     }
     // No info frame in the view.
-    std::string frames((const char*)view.frames, (size_t)view.size);
-    EXPECT_EQ(frames.find("Info"), std::string::npos) << f.name;
-    EXPECT_EQ(frames.find("Xing"), std::string::npos) << f.name;
+    EXPECT_EQ(FindInFrames(view, "Info"), -1) << f.name;
+    EXPECT_EQ(FindInFrames(view, "Xing"), -1) << f.name;
+    // The search does find what is there: the first byte of the first frame's header.
+    EXPECT_EQ(FindInFrames(view, "\xFF"), 0) << f.name;
     FreeMpegAudioView(&view);
   }
 }
@@ -372,28 +387,32 @@
 // as a real free-format stream's do.
 TEST(Mp3View, FreeFormatLookAlikesHideNoFrame) {
   for (const char* name : {"tone_44k_stereo_info.mp3", "sweep_22k_stereo_v5.mp3", "sweep_16k_mono_v7.mp3",
-                           "programme_44k_stereo_v5_long.mp3"})
+                           "programme_44k_stereo_v5_long.mp3"}) {
+    // Read and walked once: the seeds differ only in the frames they damage.
+    const std::string bytes = SoundFixtureBytes(name);
+    const std::vector<size_t> starts = FrameStarts(bytes);
+    ASSERT_EQ(starts.back(), bytes.size()) << name;
     for (uint32_t seed : {1u, 2u, 3u}) {
-      const std::string bytes = SoundFixtureBytes(name);
-      const std::vector<size_t> starts = FrameStarts(bytes);
-      ASSERT_EQ(starts.back(), bytes.size()) << name;
       Random rnd{seed};
       std::string damaged = bytes, kept;
+      kept.reserve(bytes.size());
       damaged[2] = (char)(damaged[2] & 0x0F);
       size_t from = starts[1];  // after the info frame
       for (size_t k = 3 + rnd.Below(4); k + 1 < starts.size(); k += 3 + rnd.Below(seed == 1 ? 3 : 40)) {
         damaged[starts[k] + 2] = (char)(damaged[starts[k] + 2] & 0x0F);
-        kept += bytes.substr(from, starts[k] - from);
+        kept.append(bytes, from, starts[k] - from);
         from = starts[k + 1];
       }
-      kept += bytes.substr(from);
+      kept.append(bytes, from, std::string::npos);
       MPEG_AUDIO_VIEW view = ViewOf(damaged);
       ASSERT_NE(view.frames, nullptr) << name << " " << seed;
       EXPECT_EQ(view.size, (int)kept.size()) << name << " " << seed;
-      EXPECT_TRUE(std::string((const char*)view.frames, (size_t)view.size) == kept) << name << " " << seed;
+      EXPECT_EQ(kept.compare(0, std::string::npos, (const char*)view.frames, (size_t)view.size), 0)
+          << name << " " << seed;
       EXPECT_EQ(view.leftOutParts, 0) << name << " " << seed;
       FreeMpegAudioView(&view);
     }
+  }
 }
 
 // Tags and junk never describe the stream: every ID3v2 tag is skipped (a second one too, and
@@ -417,12 +436,18 @@
 
 class Mp3Gapless : public AcmSoundTest {};
 
-// The largest difference between two runs of 16-bit samples.
+// The largest difference between two sounds of 16-bit samples. Runs of equal bytes cannot
+// raise it and are passed over whole; a run is an even number of bytes, so none splits a sample.
 int LargestDifference(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const size_t run = 64;
   int largest = 0;
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    int d = std::abs((int16_t)(a[i] | a[i + 1] << 8) - (int16_t)(b[i] | b[i + 1] << 8));
-    largest = std::max(largest, d);
+  for (size_t from = 0; from < bytes; from += run) {
+    const size_t end = from + std::min(run, bytes - from);
+    if (memcmp(a + from, b + from, end - from) == 0) continue;
+    for (size_t i = from; i + 1 < end; i += 2) {
+      int d = std::abs((int16_t)(a[i] | a[i + 1] << 8) - (int16_t)(b[i] | b[i + 1] << 8));
+      largest = std::max(largest, d);
+    }
   }
   return largest;
 }
@@ -435,13 +460,15 @@
     const char* name;
     int disableBits;
   } roads[] = {{"ACM", 0x17}, {"DirectShow", 0x0F}};
-  for (const FIXTURE& f : kFixtures)
+  for (const FIXTURE& f : kFixtures) {
+    // The file and its reference sound are read once for both roads.
+    const std::string bytes = SoundFixtureBytes(f.name);
+    std::string reference = SoundFixtureBytes((std::string(f.name) + ".pcm").c_str());
+    const int align = f.channels * 2;
+    if (f.laterInfoFrame >= 0) reference.erase((size_t)(f.laterInfoFrame * align), (size_t)(1152 * align));
     for (const auto& road : roads) {
       std::string what = std::string(f.name) + " on the " + road.name + " road";
-      std::string reference = SoundFixtureBytes((std::string(f.name) + ".pcm").c_str());
-      int align = f.channels * 2;
-      if (f.laterInfoFrame >= 0) reference.erase((size_t)(f.laterInfoFrame * align), (size_t)(1152 * align));
-      MemorySoundFile source(SoundFixtureBytes(f.name));
+      MemorySoundFile source(bytes);
       SOUND_CONVERT_STATE state;
       StartTestLog();
       int result = SetUpSoundConverter(&state, source.source(), road.disableBits, 2, 0);
@@ -471,5 +498,6 @@
       }
       EndSoundConverter(&state);
     }
+  }
 }
 }  // namespace
